The frozen_lock_holder benchmark measures the guarded stall at one fixed idle limit of 5000 ms, so nobody can use it to judge another setting. I want an `--idle` option that takes one or more whole-number limits in milliseconds, separated by commas, and measures the guarded stall once for each. Without the option, 5000 ms is still measured. Each guarded result should name its idle limit and say when the holder had to be killed after the `--hold` time, because that figure says nothing about the guard. An unusable list should give the usage message.

The benchmark makes two measurements. The first calls `stall` with 0 and 0, which is the guard switched off, and the second calls it with 5000 and 2000. Those two numbers equal the defaults that the `Database` class holds for its idle and lock limits, so the program can only confirm the present setting. Someone who wonders whether 2000 ms would shorten the stall, or what 10000 ms would cost, has to change the source and rebuild.

The value worth varying is the idle limit. The comment on `exclusive_retried` says that the PostgreSQL server ends a session's transaction once it sits idle for `idle_ms`, and this is what releases a lock held by a stopped station. The 2000 passed beside it limits how long a session waits for a lock, and a stopped holder that already has its lock is not waiting for one. I therefore leave 2000 as it is and give the idle limit alone an option.

The option takes a list instead of a single number, because the useful question is how the stall follows the limit. With a single number, a comparison of three limits would need three runs, and each run would repeat the unguarded measurement, which by design lasts the full `--hold` time. With a list, that slow measurement is made once and every guarded figure stands under it in one report.

A free choice of limit makes an existing ambiguity easier to hit. `stall` receives `hold` in the guarded call as well, and a holder that still blocks after that many seconds is killed. The guarded line does not mention this today. With `--hold 3` and the fixed limit of 5000, the holder is killed before the guard can act, and the line shows a little over 3000 ms as if the guard had achieved it. An SQLite folder has the same problem at any `--hold`, since the guard cannot take a lock from a stopped process there.

I could reject limits that are not below `--hold`, but that would not help the SQLite case, where the limit plays no part. It is better to measure and say what happened. The killing happens only after `hold` seconds, so a stall of at least `hold * 1000LL` milliseconds identifies it, and `stall` can go on returning one number. A drawing that finishes by itself right at that boundary could be labelled wrongly, but a figure that close to the cut-off does not describe the guard either. A failed measurement is -1, so it never gets the remark.

For parsing I add a small helper, `idle_limits`, which splits the text at commas and returns an empty vector as soon as one part is below 1. `toInt` gives 0 for text that is not a number, so the same comparison covers `abc`, an empty part as in `500,,1000`, zero and negative values. `--hold` already relies on this behaviour with its `hold < 1` check. Zero has to be refused in any case, because 0 is how the program switches the guard off. An empty vector then leads to the usage message and exit code 2, as a missing `--data` does now.

Take `--hold 20 --idle 2000,30000` on a PostgreSQL folder. Today `--idle` is silently ignored, and the one guarded line is for 5000 ms. With the option there are two guarded lines. The first carries `(idle limit 2000 ms)` and probably shows a stall near or below that limit. The second shows at least 20000 ms and carries `(idle limit 30000 ms; the holder was killed after 20 s)`. Without `--idle`, the vector starts as a single 5000, so the same two measurements are made as before.

The report changes slightly even in the default case. The guarded line keeps its beginning, `  with the guard:    ` and the milliseconds, and gains the parenthesis after them. The heading and the unguarded line are now printed before the guarded measurements start, which suits a long list because each result appears as it is ready. The exit code is still 1 when any measurement fails, and the remaining limits are measured even after a failure. The opening comment also has to change, since it speaks of one guarded measurement and of killing only the unguarded holder.

A check of this program should pin down the parsing first, since that needs no server: `--idle 0`, `--idle abc` and `--idle 500,,1000` must each end with the usage text and code 2. On an SQLite folder with `--hold 1 --idle 500,700`, a successful run should print two guarded lines in the order given, both with the remark about the killed holder. A PostgreSQL folder is needed to see a guarded line without that remark.

@@ -1,8 +1,10 @@
 // How long a station stopped (SIGSTOP) in the middle of a drawing stalls another station's
-// drawing: once with the drawing's guard switched off (as before) and once with it on. The
-// unguarded holder is killed after --hold seconds, which is then the stall.
+// drawing: once with the drawing's guard switched off (as before) and once with it on for each
+// idle limit of --idle (milliseconds). A holder still in the way after --hold seconds is
+// killed, which is then the stall.
 //
-//   frozen_lock_holder --data DIR [--hold 20]    (lock_holder must be beside this program)
+//   frozen_lock_holder --data DIR [--hold 20] [--idle 5000[,MS...]]
+//   (lock_holder must be beside this program)
 
 #include "store/database.h"
 #include "tavix/numbering.h"
@@ -14,10 +16,27 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 namespace {
 
-// Milliseconds another drawing took while a holder with this guard was stopped.
+// The idle limits of a comma-separated list; empty when one is not a whole number above 0.
+std::vector<int> idle_limits(const QString& list) {
+    std::vector<int> limits;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const int ms = part.toInt();
+        if (ms < 1) {
+            return {};
+        }
+        limits.push_back(ms);
+    }
+    return limits;
+}
+
+// Milliseconds another drawing took while a holder with this guard was stopped; -1 when it
+// failed. A holder still in the way after hold_s seconds is killed: the result is then at
+// least that long.
 qint64 stall(const QString& data, int idle_ms, int lock_ms, int hold_s) {
     QProcess holder;
     holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lock_holder"),
@@ -55,16 +74,20 @@
     QCoreApplication app(argc, argv);
     QString data;
     int hold = 20;
+    std::vector<int> idle{5000};
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--data") {
             data = args[i + 1];
         } else if (args[i] == u"--hold") {
             hold = args[i + 1].toInt();
+        } else if (args[i] == u"--idle") {
+            idle = idle_limits(args[i + 1]);
         }
     }
-    if (data.isEmpty() || hold < 1) {
-        std::fprintf(stderr, "usage: frozen_lock_holder --data DIR [--hold SECONDS]\n");
+    if (data.isEmpty() || hold < 1 || idle.empty()) {
+        std::fprintf(stderr, "usage: frozen_lock_holder --data DIR [--hold SECONDS] "
+                             "[--idle MS[,MS...]]\n");
         return 2;
     }
     store::set_error_hook([](const store::Failure& f) {
@@ -72,10 +95,19 @@
         return store::Reply::abort;
     });
     const qint64 before = stall(data, 0, 0, hold);
-    const qint64 after = stall(data, 5000, 2000, hold);
     std::printf("stall of another station's drawing while a holder is stopped:\n"
-                "  without the guard: %lld ms (the holder was killed after %d s)\n"
-                "  with the guard:    %lld ms\n",
-                static_cast<long long>(before), hold, static_cast<long long>(after));
-    return before < 0 || after < 0 ? 1 : 0;
+                "  without the guard: %lld ms (the holder was killed after %d s)\n",
+                static_cast<long long>(before), hold);
+    bool failed = before < 0;
+    for (const int limit : idle) {
+        const qint64 after = stall(data, limit, 2000, hold);
+        std::printf("  with the guard:    %lld ms (idle limit %d ms",
+                    static_cast<long long>(after), limit);
+        if (after >= hold * 1000LL) { // the guard did not free the lock in time
+            std::printf("; the holder was killed after %d s", hold);
+        }
+        std::printf(")\n");
+        failed = failed || after < 0;
+    }
+    return failed ? 1 : 0;
 }
